The statistics window can count either the whole collection or only the releases the main window shows. In the second mode the charts go stale: when the user changes the release filter, by choosing another genre for instance, they keep describing the earlier selection until a row changes or "Tilastot..." is chosen again. While the statistics window is open in that mode, its charts should follow the release filter shortly after it changes, including a change made by clicking a bar. Sorting the list or starting to edit a row must not cause a recount, nor should a filter change while the whole collection is counted.

The job that Tilastot1Click hands to StatsWindow takes its input at the moment it is made. With selection true it copies LydsamDataSet.viewRowIds() into shown, and the figures are then computed over exactly those ids. That is right for one count, because the computation runs on another thread and needs a fixed list. It also means the charts describe the view as it was then, and something has to ask for a new job when the view becomes a different one.

The only automatic trigger connected here is History::changed, which leads to StatsWindow::collectionChanged. The comment beside it says that every change of the tables passes there. A filter is no such change: it posts no row and puts nothing in a journal, so the history has nothing to announce. The other route is the menu command, which ends in refresh(). Between the two, a user who narrows the release list sees charts for releases that are no longer the ones shown.

The table does announce a filter change. TDataSource relays dataSetChanged, which the engine's observer interface describes as rows, order, filter or state having changed. LydsamSource is the release table's data source, so connecting to its signal covers a filter set from any control without touching the handlers one by one. I still rely on LydsamSource being attached to LydsamDataSet before the menu can be used, which is probably so because it serves the window's bound controls.

Connecting that signal straight to collectionChanged would be too eager. The same signal arrives for a new sort order and for an edit that begins, and neither changes which releases are counted. In whole-collection mode even a new filter leaves the figures alone. Recounting a large collection for each of these would be wasted work, so the handler has to know what the last job counted and compare.

I keep that knowledge in a small file-local class, CountedReleases. The job factory is the natural place to fill it, since it is told on each call whether the selection is wanted. It stores the filter when it counts the selection and clears the record when it counts everything. The job factory and the signal handler both need the object, so they share it through a shared_ptr. A member of TForm1 would also work, but the state concerns only these two lambdas and does not belong in the window's class declaration.

Comparing filters is cheaper than comparing row ids. Copying viewRowIds() on every dataSetChanged just to see whether it differs would cost time proportional to the view, even for a sort. The filter text is enough because row changes already arrive through the history. The text only counts while filtered() is true, so an inactive filter is recorded as an empty string, and changing the text of an inactive filter does not look like a new selection.

Take a window in selection mode whose last job ran with the active filter Genre = 'Rock'. The user switches it to Genre = 'Jazz'. With the present connections nothing reaches StatsWindow, and the charts keep the Rock figures. With the new handler the recorded text is Genre = 'Rock' and the current one is Genre = 'Jazz', so outdated() returns true and collectionChanged() is called. If the user then turns filtering off, the current value becomes the empty string, which differs again, and the charts go on to the full list. If the user only sorts the Rock list, both values are Genre = 'Rock' and outdated() returns false.

I call collectionChanged rather than refresh because its contract fits: the charts follow a moment later, and only while the window shows. Setting a filter can take two calls, setFilter and setFiltered, and so may signal twice; the delay should fold both into one count. While the window is hidden the call does nothing useful, but the menu command refreshes on the way back. I also make outdated() return false for a closed table, since there is no selection to count once the tables are closed.

One consequence deserves a decision. In selection mode, a click on a bar that changes the release filter now makes the charts narrow to that bar as well, where today they stay as they are until the next recount. Exempting such clicks would leave the charts disagreeing with the list until the next posted row made them jump. Following consistently is easier to understand, and it lets the user see, for example, how one genre divides over the media. I state this in the comment above statsPicked.

A test should open the window in selection mode, change the filter on LydsamDataSet and check that the charts come to match the new view, then turn the filter off and check them again. It should also pin down that changing the active index or beginning an edit starts no count, and that a filter change starts none in whole-collection mode. Since the recount is delayed and runs on another thread, such a test has to wait for it and can use busy() to see whether one is under way.

@@ -1,4 +1,5 @@
 // "Tilastot..." under "&Näytä": the collection's figures as charts, a click narrowing to a bar.
+// Charts of only the releases shown follow the release table's filter.
 #include "form1.h"
 
 #include "history/history.h"
@@ -8,7 +9,35 @@
 
 #include <QMenu>
 
+#include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Which releases the charts last counted. The release table tells of a new filter in the same
+// way as of a new order or an edit begun; this tells them apart, so that only a filter that
+// changes what the charts show has them counted anew.
+class CountedReleases {
+public:
+    void everything() { filter_.reset(); }
+    void selection(const engine::Table& releases) { filter_ = activeFilter(releases); }
+
+    // The charts count the selection, and it is no longer the one they counted.
+    bool outdated(const engine::Table& releases) const {
+        return filter_ && releases.isOpen() && *filter_ != activeFilter(releases);
+    }
+
+private:
+    // Empty while the table is not filtered, whatever expression it keeps for later.
+    static std::string activeFilter(const engine::Table& releases) {
+        return releases.filtered() ? releases.filter() : std::string();
+    }
+
+    std::optional<std::string> filter_; // nothing: the whole collection was counted
+};
+
+} // namespace
 
 // The item goes after a separator at the end of Vis1, and its click runs through runHandler like
 // the other menu commands.
@@ -21,11 +50,17 @@
 void TForm1::Tilastot1Click() {
     // The window is built once and kept; later clicks only show, raise and refresh it.
     if (!statsWindow_) {
+        // Written whenever a job is made, read when the release table changes.
+        const auto counted = std::make_shared<CountedReleases>();
         statsWindow_ = new StatsWindow(
-            [this](bool selection) -> StatsWindow::Job {
+            [this, counted](bool selection) -> StatsWindow::Job {
                 std::optional<std::vector<std::uint32_t>> shown;
-                if (selection)
+                if (selection) {
                     shown = LydsamDataSet.viewRowIds();
+                    counted->selection(LydsamDataSet);
+                } else {
+                    counted->everything();
+                }
                 return [this, shown = std::move(shown)] {
                     return stats::compute(LydsamDataSet, NumreDataSet, MusikerDataSet,
                                           shown ? &*shown : nullptr);
@@ -38,6 +73,11 @@
         if (history_) // every change of the tables passes there
             connect(history_, &history::History::changed, statsWindow_,
                     &StatsWindow::collectionChanged);
+        // A new filter posts no row, so the history does not tell of it; the table's source does.
+        connect(LydsamSource, &TDataSource::dataSetChanged, statsWindow_, [this, counted] {
+            if (counted->outdated(LydsamDataSet))
+                statsWindow_->collectionChanged();
+        });
     }
     statsWindow_->show();
     statsWindow_->raise();
@@ -45,7 +85,8 @@
 }
 
 // The bar's own selection, as the toolbar, the genre picker, the artist search and the
-// musician selection make it.
+// musician selection make it. Where that changes the releases' filter, charts of only the
+// releases shown narrow along with the list.
 void TForm1::statsPicked(int chart, const QString& name) {
     // Each case reuses the handler the user would click, so the buttons and filters end in the
     // same state.
